Opening a document by a name such as "~/notes.txt" fails today, because the tilde is taken for a folder in the current working directory. A lone "~" or a name starting with "~/" should reach the home directory, as in a shell. Names that already open must keep opening the same document.

Any target that is not a web or mail address goes into `QFileInfo file(QDir::current(), t)`. Qt does not expand a tilde, since that is the shell's work, so the name is resolved literally. With the working directory /work and the home directory /home/ann, "~/notes.txt" becomes /work/~/notes.txt. That file normally does not exist, so `ShellOpen` returns false. The `Desktop` interface says failures are never shown, so the user probably sees nothing happen at all.

I put the lookup into a helper, `FindDocument`, which returns the `QFileInfo`; the existence check and the conversion to a URL stay as they are. The working directory comes first. A folder there may really be called "~", and a name that opens today must keep its meaning. Expanding the tilde first would be closer to a shell, but it would redirect such a name. Only when the literal lookup finds nothing, and the name is "~" or starts with "~/", do I try the home directory.

For the home path I join `QDir::homePath()` with `name.mid(1)`, so the slash after the tilde stays in place. In the example this gives /home/ann/notes.txt, and "~" alone gives /home/ann. Stripping "~/" and passing the rest to a `QDir` would go wrong for "~//etc/hosts": the rest starts with a slash, and Qt would take it for an absolute path outside the home directory. A name like "~draft.txt" does not match the condition, so it remains an ordinary document name in the working directory.

If the file is missing in both places, the returned `QFileInfo` does not exist and `ShellOpen` still returns false. A test could set a temporary home and working directory and register a URL handler with `QDesktopServices`. It should pin down that "~/notes.txt" yields the home file's URL, that a literal "~" folder in the working directory wins, and that a name missing in both returns false.

@@ -135,6 +135,17 @@
   box.exec();
 }
 
+// The document a name stands for, which need not exist. The name is looked up in the current
+// working directory. Where nothing is found, a leading "~" that stands alone or before a slash
+// means the home directory, as in a shell: Qt itself takes it for a folder of that name.
+QFileInfo FindDocument(const QString& name) {
+  const QFileInfo file(QDir::current(), name);
+  if (file.exists()) return file;
+  if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+    return QFileInfo(QDir::homePath() + name.mid(1));
+  return file;
+}
+
 }  // namespace
 
 void QtDesktop::Beep() {
@@ -187,8 +198,8 @@
       t.startsWith(QStringLiteral("mailto:"))) {
     url = QUrl(t);
   } else {
-    // A bare document name is looked up in the current working directory.
-    const QFileInfo file(QDir::current(), t);
+    // Anything else is a document name.
+    const QFileInfo file = FindDocument(t);
     if (!file.exists()) return false;
     url = QUrl::fromLocalFile(file.absoluteFilePath());
   }
